The table of replacements in `LibraryHistoryTest` asks what would be lost in one direction only, so a mistake that shows when the two files change places goes unnoticed. It also lacks three ordinary situations: a library opened on several days since its backup, a copy that nobody has touched, and a backup worked on while the library stood still. The states and counts behind the answers are not checked directly either. Please cover both directions and these situations, and check the recorded history itself, because a wrong answer here means staff lose entries without being told.

Each entry in the table builds a pair of files, the one that goes and the one that comes, and names one `Loss`. The loop calls `WhoseLibrary::Replacing(goes, comes)` and compares the result with `c.expected`. The opposite question, `Replacing(comes, goes)`, is never put for the same pair. The relation is directional by nature, so half of what each pair could tell is left unused.

The direction matters because `Loss::Nothing` is the answer that says a file may be replaced without losing anything. The first entry returns the pair `backup, library` and expects `Loss::Nothing`, and the second returns `library, backup` and expects `Loss::OlderState`. These two happen to mirror each other. The branch, other-library and no-history entries have no such counterpart, so an implementation that treated one side more leniently than the other would pass them.

I give every entry a second expectation for the files changed about, and let the loop ask both questions of the same two files. The alternative is to write a mirrored entry for each existing one, but that repeats the construction of every pair and lets the two copies drift apart. A second value beside the first keeps both answers next to the scenario that justifies them.

For most entries the opposite answer follows from the contract of `LibraryHistory`: one file continues another when the other's last state, at its count, lies on its way. If both files went on separately, neither continues the other, so both directions are `Loss::Branch`. Two unrelated libraries with histories are `Loss::OtherLibrary` both ways. A file without a history that holds titles is `Loss::Unknown` whether it goes or comes.

The untouched start database is the exception. When it goes, nothing is lost, because it holds no title and no user. When it comes in place of a school's library, that library's titles are lost, so `Loss::Nothing` would be wrong. Which loss is named is a matter of wording that this scenario does not settle. I therefore make the second expectation a `std::optional<Loss>`, and an entry without a value requires only that the answer is some loss.

That weaker check must not become a convenient way out for the other entries, so the comment on the field says what the missing value means, and only the start database uses it. The loop compares exactly when a value is there and otherwise uses `EXPECT_NE` against `Loss::Nothing`. I also attach a short message to the opposite question, since `SCOPED_TRACE` prints only the description of the pair and would not tell which direction failed.

Take the entry in which the backup is opened again while the library went on. Suppose the copy is made in state M at count 20. Work takes the library to M at 21, while the backup leaves M at 20 and begins a state of its own. Today only `library, backup` is asked, and `Loss::Branch` is expected. With both directions, `backup, library` must also give `Loss::Branch`, because the library never enters the backup's new state.

The existing entries about the library's own backup put at most a day's work between the two files. They never send the search past more than the nearest state. I add a library that is opened and worked on three times after its backup was made. The backup's last point then lies several states back, so the library must still be recognised as holding everything in it, and the backup as an older state.

The second new situation is a plain copy that neither side has left. Both files stand at the same mark and the same count, say M at 20. This is the boundary of the rule that a file passes a point at or after its count: a strict comparison would deny that either continues the other. The right answer is `Loss::Nothing` in both directions, and no other pair in the table has that combination.

The third new situation is a backup that is opened and worked on while the library stands still. It differs from the branch entry just before it in two respects: the library has done no work since the copy, and the backup is worked on after it is opened. The library's last point is M at 20, and the backup leaves M at exactly 20, so the backup holds everything and replacing the library with it loses nothing. The other way round, the library is the older state. Side by side, these two entries pin down the count and not only the mark.

The table still sees only the final verdict of `WhoseLibrary`. If it fails, one cannot tell whether the history was read wrongly or judged wrongly. I therefore add a test on `LibraryHistory` itself, which reads the file before work, after work and after another opening, together with a copy left behind. Work must keep the mark and raise the count, and an opening must give another mark. The test compares counts with `EXPECT_GT` rather than with a fixed step, since the exact increase belongs to the engine.

The same test then uses those points. The reopened library passes both earlier points, while the copy passes the first but not the one reached by work it never received. That distinguishes an implementation that compares marks alone, because both points have the same mark. `SharesAState` must still hold between the copy and the reopened library, so that being behind is not confused with being another library.

A second test covers a file whose states are gone. `ForgetHistory` from the supporting header brings a copy into the condition in which an earlier version leaves it. Such a file is still a library, but it has no recorded state, its last mark is 0, and it neither continues the original nor is continued by it. The mark of 0 deserves its own check: if it were treated as an ordinary point, two files without histories could appear related.

The change stays within the tests, and every expectation that exists today keeps its value. The new pairs need file names of their own, because all entries write into the same `scratch` folder. The history tests read several optional results, so they assert that all of them are present before using any. The only new header is `<optional>`, which the second expectation and the history variables need.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +64,9 @@
     // Makes the file that goes and the one that comes.
     std::function<std::pair<QString, QString>()> files;
     Loss expected;
+    // What the same two files lose the other way round; no value where it must be a loss, but
+    // the scenario does not settle which.
+    std::optional<Loss> reversed;
   };
   const std::vector<Case> cases = {
       {"a later state of the library replaces the older one",
@@ -72,7 +76,7 @@
          Work(library);
          return std::pair{backup, library};
        },
-       Loss::Nothing},
+       Loss::Nothing, Loss::OlderState},
       {"the library's own older backup, read in after a day's work",
        [&] {
          const QString library = Library(u"b.db"_s, u"Eigene Schule"_s);
@@ -80,7 +84,24 @@
          Work(library);
          return std::pair{library, backup};
        },
-       Loss::OlderState},
+       Loss::OlderState, Loss::Nothing},
+      {"a backup from before the library was opened and worked on several times",
+       [&] {
+         const QString library = Library(u"j.db"_s, u"Eigene Schule"_s);
+         const QString backup = CopyOf(library, u"j-sicherung.db"_s);
+         for (int day = 0; day < 3; ++day) {
+           EXPECT_TRUE(LibraryHistory::Begin(library));
+           Work(library);
+         }
+         return std::pair{library, backup};
+       },
+       Loss::OlderState, Loss::Nothing},
+      {"a copy made by hand, neither file touched since",
+       [&] {
+         const QString library = Library(u"k.db"_s, u"Eigene Schule"_s);
+         return std::pair{library, CopyOf(library, u"k-kopie.db"_s)};
+       },
+       Loss::Nothing, Loss::Nothing},
       {"a backup opened and worked on again while the library went on",
        [&] {
          const QString library = Library(u"c.db"_s, u"Eigene Schule"_s);
@@ -89,7 +110,16 @@
          EXPECT_TRUE(LibraryHistory::Begin(backup));
          return std::pair{library, backup};
        },
-       Loss::Branch},
+       Loss::Branch, Loss::Branch},
+      {"a backup opened and worked on while the library stood still",
+       [&] {
+         const QString library = Library(u"l.db"_s, u"Eigene Schule"_s);
+         const QString backup = CopyOf(library, u"l-sicherung.db"_s);
+         EXPECT_TRUE(LibraryHistory::Begin(backup));
+         Work(backup);
+         return std::pair{library, backup};
+       },
+       Loss::Nothing, Loss::OlderState},
       {"the library copied to begin a second one: the same number, another library",
        [&] {
          const QString library = Library(u"d.db"_s, u"Eigene Schule"_s);
@@ -100,31 +130,37 @@
          EXPECT_TRUE(LibraryHistory::Begin(library));
          return std::pair{library, teachers};
        },
-       Loss::Branch},
+       Loss::Branch, Loss::Branch},
       {"another school with the same names and titles",
        [&] {
          return std::pair{Library(u"e.db"_s, u"Demo-Schule"_s),
                           Library(u"e-andere.db"_s, u"Demo-Schule"_s)};
        },
-       Loss::OtherLibrary},
+       Loss::OtherLibrary, Loss::OtherLibrary},
       {"another school's file an earlier version wrote, with empty names and the same titles",
        [&] {
          return std::pair{Library(u"f.db"_s, QString()),
                           Library(u"f-andere.db"_s, QString(), false)};
        },
-       Loss::Unknown},
+       Loss::Unknown, Loss::Unknown},
       {"the untouched start database gives way to anything",
        [&] {
          const QString start = scratch.filePath(u"g.db"_s);
          EXPECT_TRUE(WriteBytes(start, BundledDatabase(BundledKind::Start)));
          return std::pair{start, Library(u"g-andere.db"_s, u"Andere Schule"_s)};
        },
-       Loss::Nothing},
+       Loss::Nothing, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto [goes, comes] = c.files();
     EXPECT_EQ(WhoseLibrary::Replacing(goes, comes), c.expected);
+    const Loss reversed = WhoseLibrary::Replacing(comes, goes);
+    if (c.reversed) {
+      EXPECT_EQ(reversed, *c.reversed) << "the other way round";
+    } else {
+      EXPECT_NE(reversed, Loss::Nothing) << "the other way round";
+    }
   }
 }
 
@@ -138,3 +174,45 @@
   EXPECT_EQ(WhoseLibrary::Between(library, Library(u"i.db"_s, u"Eigene Schule"_s)),
             WhoseLibrary::Kin::Other);
 }
+
+// Work moves the count on within a state, an opening begins another state; a file passes the
+// points it went through, and none that was reached without it.
+TEST_F(LibraryHistoryTest, AFilePassesThePointsItWentThroughAndNoLaterOnes) {
+  const QString library = Library(u"m.db"_s, u"Eigene Schule"_s);
+  const QString copy = CopyOf(library, u"m-kopie.db"_s);
+  const std::optional<LibraryHistory> left = LibraryHistory::Of(copy);
+  const std::optional<LibraryHistory> before = LibraryHistory::Of(library);
+  Work(library);
+  const std::optional<LibraryHistory> worked = LibraryHistory::Of(library);
+  EXPECT_TRUE(LibraryHistory::Begin(library));
+  const std::optional<LibraryHistory> reopened = LibraryHistory::Of(library);
+  ASSERT_TRUE(left && before && worked && reopened);
+
+  EXPECT_EQ(worked->Last().mark, before->Last().mark);
+  EXPECT_GT(worked->Last().changes, before->Last().changes);
+  EXPECT_NE(reopened->Last().mark, worked->Last().mark);
+
+  EXPECT_TRUE(reopened->Passes(before->Last()));
+  EXPECT_TRUE(reopened->Passes(worked->Last()));
+  EXPECT_TRUE(left->Passes(before->Last()));
+  EXPECT_FALSE(left->Passes(worked->Last()));
+  EXPECT_TRUE(left->SharesAState(*reopened));
+}
+
+// A library an earlier version wrote last is still a library, but stands at no state: it
+// continues no file, and none continues it.
+TEST_F(LibraryHistoryTest, ALibraryWithoutStatesContinuesNoFileAndNoneContinuesIt) {
+  const QString library = Library(u"n.db"_s, u"Eigene Schule"_s);
+  const QString forgotten = CopyOf(library, u"n-frueher.db"_s);
+  ForgetHistory(forgotten);
+  const std::optional<LibraryHistory> recorded = LibraryHistory::Of(library);
+  const std::optional<LibraryHistory> without = LibraryHistory::Of(forgotten);
+  ASSERT_TRUE(recorded && without);
+
+  EXPECT_TRUE(recorded->Recorded());
+  EXPECT_FALSE(without->Recorded());
+  EXPECT_TRUE(without->IsLibrary());
+  EXPECT_EQ(without->Last().mark, 0);
+  EXPECT_FALSE(recorded->Continues(*without));
+  EXPECT_FALSE(without->Continues(*recorded));
+}
